The review's chart titles repeat themselves in the source. The Bulgarian labels for the maximum, the measuring time and the speed are written out separately in the basic title and in the typed one, and the kN and MPa forms of the typed title each assemble the same lines. A change of wording therefore has to be repeated by hand and can easily miss a title. In addition, title() builds the basic text even when it returns the typed one, and roundHalfEven() rounds its value twice. Please remove this repetition. Every title and rounding result must stay exactly as it is, including spaces and punctuation.

The titles all carry the same three facts: the maximum, the measuring time and the speed. Today basic() spells out the labels for these facts, and typed() spells them out again. Inside typed() the labels for the maximum and the speed appear twice, once in the kN return and once in the MPa return. The time line is already held in a local there, but basic() has its own copy of the label and of the " (sec.)" suffix. If someone corrects a label in one of these expressions, nothing makes the others follow, and the titles drift apart.

The two returns in typed() also hide how little they differ. Both start with numberLine(), put kCrLf between the same four lines and show F(max / multi) after the maximum label. The real differences are the unit text after the maximum, the raw kN value in parentheses for MPa, and whether the speed is divided by multi. A reader has to compare two long concatenations to find that out, although the comment above them describes exactly this distinction.

I give each label one home in a small helper in the anonymous namespace. maxPart() and speedPart() take the already formatted value, because the text around the value depends on the title. timePart() takes the TRunSummary, because the time reads the same in all the titles, suffix included. Shared QString constants for the labels alone would also work, but the " (sec.)" suffix would then still be joined to calc.vreme() in two places. The helpers cannot call F(), since it is a private member of TReviewTitles, so passing in formatted text also avoids handing the formats around.

In typed() the branch on roundHalfEven(multi) == 1 stays, but it now only decides the two values that differ, and one return lays out the lines. I prefer if and else with assignments to two conditional expressions. With conditional expressions the condition would be tested twice or need another name, and if the build enables Qt's string builder, the two arms would have different types and would not compile. Appending to a QString works in either configuration.

Take 450 kN with a multiplier of 22.5 over 30 s, in a locale with a decimal point. The present MPa return shows 20.00 MPa (450.00 kN), 30 (sec.) and 15.00 kN/sec.) on its last three lines. With the new code, maxShown starts as 20.00 and gains " MPa (450.00 kN)", while speedShown becomes "15.00 kN/sec.)", so the text is identical. For 100 kN with 1.25 over 40 s, the multiplier rounds to 1, and both versions give "80.00 kN " and "2.00 kN/sec. ".

Some of the punctuation looks accidental, and I keep it on purpose. The MPa speed ends in a closing parenthesis that nothing opens, and both kN texts end in a blank. The basic title puts the speed unit in parentheses, separates the maximum from the time with three blanks and indents the speed line by three more. These differences are why the helpers do not add units to the maximum or the speed. The titles appear on the screen and in the printed report, so tidying the text would be a visible change, which belongs in separate work.

title() passes basic() as the argument of value_or(), so the fallback is built every time, even when its result is thrown away. Its own comment admits as much. Testing the optional first and returning its value means that basic() runs only when typed() is empty. The chosen text is the same, because both functions are const and only compose strings from their arguments and the formats. The viewer calls basic() and typed() itself, and neither signature changes, so it needs no adjustment.

roundHalfEven() calls std::nearbyint() and then std::llrint() on the result. Both functions round in the current rounding mode, so the second call receives a value that is already whole and can only convert it. std::llrint() on its own does both steps. For 2.5 the present code gets 2.0 and then 2, while the new code gets 2 directly; 3.5 gives 4 either way. The existing checks for 0.5, 1.4, 1.5 and 2.5 already cover this function, including ties that go down and up. I do not use std::llround(), because it rounds halves away from zero and would turn 2.5 into 3.

The tests should pin whole strings, not fragments, because the risk here is a lost blank or a moved line break. One case each for the kN form, the MPa form and the basic form is enough for the layout. A basic case without a maximum and speed should still print a formatted zero for both. For title(), one run where typed() has a value and one where it is empty should each be compared with the result of the function that is expected to supply the text.

@@ -20,12 +20,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The labelled parts that all the titles share. The caller adds the unit to the maximum and to the
+// speed, since it differs from title to title.
+QString maxPart(const QString& value) {
+    return QStringLiteral("Максимална стойност: ") + value;
+}
+
+QString timePart(const TRunSummary& calc) {
+    return QStringLiteral("Време на измерването : ") + calc.vreme() + QStringLiteral(" (sec.)");
+}
+
+QString speedPart(const QString& value) {
+    return QStringLiteral("Скорост : ") + value;
+}
+
 } // namespace
 
 // For example, 2.5 gives 2 and 3.5 gives 4.
 long long TReviewTitles::roundHalfEven(double value) {
-    return std::llrint(
-        std::nearbyint(value)); // the default rounding mode is to nearest, ties to even
+    return std::llrint(value); // the default rounding mode is to nearest, ties to even
 }
 
 // An empty series id, run id or date leaves a gap in the line instead of failing.
@@ -41,10 +54,8 @@
 QString TReviewTitles::basic(const TSeriesInfo& series, const QVariant& runId,
                              const TRunSummary& calc) const {
     return text(series.komentar) + kCrLf + numberLine(series, runId) + kCrLf +
-           QStringLiteral("Максимална стойност: ") + F(calc.maxValue().value_or(0.0)) +
-           QStringLiteral("   ") + QStringLiteral("Време на измерването : ") + calc.vreme() +
-           QStringLiteral(" (sec.)") + kCrLf + QStringLiteral("   ") +
-           QStringLiteral("Скорост : ") + F(calc.speed().value_or(0.0)) +
+           maxPart(F(calc.maxValue().value_or(0.0))) + QStringLiteral("   ") + timePart(calc) +
+           kCrLf + QStringLiteral("   ") + speedPart(F(calc.speed().value_or(0.0))) +
            QStringLiteral(" (kN/sec.)");
 }
 
@@ -56,25 +67,27 @@
         return std::nullopt;
     const double max = calc.maxValue().value_or(0.0);
     const double s = double(calc.seconds());
-    const QString time =
-        QStringLiteral("Време на измерването : ") + calc.vreme() + QStringLiteral(" (sec.)");
+    QString maxShown = F(max / multi);
+    QString speedShown;
     // A multiplier that rounds to 1 keeps the kN form, and both the maximum and the speed are
     // divided by it. Otherwise, the maximum is shown in MPa with the raw kN beside it, and the
     // speed stays undivided. For example, 450 kN with 22.5 over 30 s gives 20 MPa (450 kN) and 15
     // kN/sec.
     if (roundHalfEven(multi) == 1) {
-        return numberLine(series, runId) + kCrLf + QStringLiteral("Максимална стойност: ") +
-               F(max / multi) + QStringLiteral(" kN ") + kCrLf + time + kCrLf +
-               QStringLiteral("Скорост : ") + F(max / multi / s) + QStringLiteral(" kN/sec. ");
+        maxShown += QStringLiteral(" kN ");
+        speedShown = F(max / multi / s) + QStringLiteral(" kN/sec. ");
+    } else {
+        maxShown += QStringLiteral(" MPa (") + F(max) + QStringLiteral(" kN)");
+        speedShown = F(max / s) + QStringLiteral(" kN/sec.)");
     }
-    return numberLine(series, runId) + kCrLf + QStringLiteral("Максимална стойност: ") +
-           F(max / multi) + QStringLiteral(" MPa (") + F(max) + QStringLiteral(" kN)") + kCrLf +
-           time + kCrLf + QStringLiteral("Скорост : ") + F(max / s) + QStringLiteral(" kN/sec.)");
+    return numberLine(series, runId) + kCrLf + maxPart(maxShown) + kCrLf + timePart(calc) + kCrLf +
+           speedPart(speedShown);
 }
 
 QString TReviewTitles::title(const TSeriesInfo& series, const QVariant& runId,
                              const TRunSummary& calc) const {
-    // The basic title is built even when the typed one is returned, since value_or() takes its
-    // argument already evaluated.
-    return typed(series, runId, calc).value_or(basic(series, runId, calc));
+    // The basic title is built only when there is no typed one.
+    if (const auto typedTitle = typed(series, runId, calc))
+        return *typedTitle;
+    return basic(series, runId, calc);
 }
